The benchmarks spend too much effort around the calls they measure. The library enters each benchmark function several times to settle on an iteration count, and every fuzzy entry deep-copies the whole window index first. The candidate lists regrow while they are filled. The sample buffer can regrow inside the measured loop, which inflates the library's own loop time, and all samples are then sorted to report two values. Make set-up, sampling and evaluation cheaper. The p50_us, p99_us and matches counters must keep their names and meaning, and the queries must stay the same.

The code that matters here runs more often than it seems to. The benchmark library enters a benchmark function repeatedly with growing iteration counts until the run is long enough, so everything before and after the measured loop is paid for on each entry. The loop body itself runs once per sample. I therefore look at three things: what an entry prepares, what the loop does besides the call, and what happens to the samples afterwards.

The most expensive preparation is in `fuzzy`. It passes `window_index()` to `std::make_shared`, which copy-constructs a complete `WindowIndex`. The trigram maps sit behind a shared pointer and are not duplicated, but the inverted index, the document lengths and the idf map are all node-based maps that are cloned entry by entry. The copy is discarded when the function returns and made again on the next entry.

The only reason for that copy is a type mismatch. The snapshot overload of `fuzzy_lookup` wants a `WindowIndexSnapshot`, while `window_index()` holds its index through a plain pointer from `new`. The lookup itself does not need a private instance: it points the snapshot at a new copy only when the trigram maps have to be built, and `ensure_trigram_index` has already run on the shared index. With those maps in place it just reads.

So I let the one static index live in a `std::shared_ptr` from the start. A new `window_snapshot()` returns the handle, and `window_index()` becomes a dereference of it, so code that wants a plain reference keeps working. `fuzzy` then binds to the handle. The alternative would be to call the overload that takes a const `WindowIndex`, but that would change what is measured, because each timed call deliberately includes copying the handle. I keep that handle copy exactly where it is. The static still holds a pointer that is never freed, so no large destructor runs at exit. Because `std::make_shared` now belongs to the index set-up, I also include `<memory>` directly rather than rely on another header for it.

The second point is the sample buffer in `timed`. It reserves 4096 entries and grows from there, and that growth happens inside the loop that the library times. The clock readings around `call()` do not include it, so the percentiles are not directly inflated, but the library's time per iteration is. Moving a large buffer can also push the index out of the processor's cache just before the next sample, which probably shows up in the tail.

Take a run of 100,000 iterations. If the vector doubles its capacity, it goes from 4096 to 8192, 16384, 32768, 65536 and finally 131072. That is five reallocations, which move 126,976 samples in total. With the new lines the buffer is reserved from `state.max_iterations`, so the same run allocates once, before the loop starts. The range-based loop runs exactly that many times, so the capacity is right and not a guess. For runs below 4096 iterations nothing regrows today either, and the new reservation is merely smaller.

The loop also converts every duration to a floating-point number of microseconds, although only two of them are ever reported. I store the `steady_clock::duration` as it comes and convert in `at`. The conversion is the same expression applied to the same value, and it preserves order, so picking a rank before converting gives the same number as picking it afterwards. What remains in the loop besides the call is two clock readings, a subtraction and a store into memory that is already reserved.

After the loop, `std::sort` orders all samples so that `at` can read two positions. `std::nth_element` puts the value of a given rank in its place in linear time on average and leaves the rest unordered. I call it once per quantile over the full range. I could restrict the second call to the part behind the median, but that would make `at` depend on the order of its calls in order to save half of a pass that is already cheap. The index formula stays untouched, including the cap at the last sample.

A small example shows that the results agree. With four samples of 7000, 3000, 9000 and 5000 nanoseconds, the present lines sort them to 3, 5, 7 and 9 microseconds. The index for p50 is 2, which gives 7, and the index for p99 is 3, which gives 9. Under the new lines the first selection places 7000 nanoseconds at index 2 and the second places 9000 at index 3, so the counters again read 7 and 9. The requirement of at least one sample also remains, because `size() - 1` still wraps on an empty vector, and the comment keeps saying so.

The third point is smaller. `salience_candidates` and `recall_candidates` each fill a vector whose final size is known, yet start it empty. For a window of 5000 messages and doubling growth, that means 14 allocations and 8191 moved candidates per entry, where one allocation is enough. Reserving `window().size()` fixes this. I considered keeping the finished lists in statics as well, but a candidate is mostly a handful of views, so building the list once per entry is cheap when it does not regrow. Two more long-lived variants per function would not be worth it.

What a reader of the output may notice is a slightly lower library time for benchmarks with many iterations, and a shorter total run for the fuzzy group. The fuzzy lookups also read the same index instance as the other benchmarks instead of a fresh clone, so their memory layout differs and their timings may shift a little. I think that is an improvement, because the groups then measure against the same data.

There is no unit test to extend here, so the check is a run before and a run after. The `matches` counter of every benchmark has to be equal in both, since neither the queries nor the documents change. The percentiles should agree within normal noise. If the selection ever moves into a function of its own, the four-sample example above, plus a single sample where both quantiles return that sample, would pin it down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,19 +125,24 @@
   return *messages;
 }
 
-const velk::search::window::WindowIndex& window_index() {
+// The index over window(), built on the first call. All benchmarks read this one instance, either
+// by reference through window_index() or through a copy of this handle.
+const velk::search::window::WindowIndexSnapshot& window_snapshot() {
+  // The handle is never freed, so the index lives until the process ends.
   static const auto* const built = [] {
     std::vector<std::string_view> contents;
     for (const Message& m : window()) contents.push_back(m.content);
-    auto* idx = new velk::search::window::WindowIndex(
+    auto idx = std::make_shared<velk::search::window::WindowIndex>(
         velk::search::window::build_window_index(contents, kBase));
     // Done here, once, so that the cost of this step falls in the setup and not in a measured
-    // call.
+    // call. It also means that a fuzzy lookup never has to copy the index to add the maps.
     velk::search::window::ensure_trigram_index(*idx);
-    return idx;
+    return new velk::search::window::WindowIndexSnapshot(std::move(idx));
   }();
   return *built;
 }
+
+const velk::search::window::WindowIndex& window_index() { return *window_snapshot(); }
 
 // Entry i belongs to message i. The vector is complete before it is returned and never changes, so
 // candidates can hold pointers to its elements.
@@ -151,6 +157,8 @@
 
 std::vector<velk::search::window::SalienceCandidate> salience_candidates(bool cached) {
   std::vector<velk::search::window::SalienceCandidate> out;
+  // Built again for each run of a benchmark, so it should not regrow on the way.
+  out.reserve(window().size());
   const auto& msgs = window();
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     // The derived texts are built only if a cached variant asks for them; otherwise the candidate
@@ -163,6 +171,8 @@
 
 std::vector<velk::search::window::SearchCandidate> recall_candidates(bool cached) {
   std::vector<velk::search::window::SearchCandidate> out;
+  // Built again for each run of a benchmark, so it should not regrow on the way.
+  out.reserve(window().size());
   const auto& msgs = window();
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     velk::search::window::SearchCandidate c;
@@ -185,24 +195,30 @@
 // Times every call on its own and reports the median and the 99th percentile.
 template <class Call>
 void timed(benchmark::State& state, Call&& call) {
-  std::vector<double> us;
-  // Avoids reallocation during the first 4096 calls. Storing a sample lies outside its own clock
-  // readings, but still inside the library's loop time.
-  us.reserve(4096);
+  // Kept as the clock gives them; only the reported samples are converted to microseconds.
+  std::vector<std::chrono::steady_clock::duration> samples;
+  // Room for every iteration of this run, so that the loop never reallocates. Storing a sample
+  // lies outside its own clock readings, but still inside the library's loop time.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t matches = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     matches = call();
     const auto end = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(us.begin(), us.end());
+    samples.push_back(end - start);
+  }
   const auto at = [&](double q) {
     // Index q * size, cut to a whole number and capped at the last sample: of 200 samples, p50
     // reads index 100 and p99 index 198. There must be at least one sample, as size() - 1 wraps on
     // an empty vector.
-    return us[std::min(us.size() - 1,
-                       static_cast<std::size_t>(q * static_cast<double>(us.size())))];
+    const std::size_t index =
+        std::min(samples.size() - 1,
+                 static_cast<std::size_t>(q * static_cast<double>(samples.size())));
+    // Puts the sample of this rank where a full sort would put it, in linear time, and leaves the
+    // others in no particular order.
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
   };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
@@ -238,9 +254,9 @@
 }
 
 void fuzzy(benchmark::State& state, std::string_view query) {
-  // The lookup takes a snapshot, so the shared index is copied into one, once and before timing.
-  const velk::search::window::WindowIndexSnapshot idx =
-      std::make_shared<velk::search::window::WindowIndex>(window_index());
+  // The lookup takes a snapshot. The shared index already has its trigram maps, so the lookup only
+  // reads it and needs no index of its own.
+  const velk::search::window::WindowIndexSnapshot& idx = window_snapshot();
   const auto candidates = salience_candidates(false);
   timed(state, [&] {
     // Each call gets its own copy of the handle, and that copy is part of the measured time.
